The squeeze tests of the giant figure should cover a player who taps, rests and taps again. Today a full squeeze is played in one go, and the coin payouts are watched only in such an unbroken squeeze. We want cases showing that tapping after a rest goes on from the value the squeeze sank to, and that a coin mark passed a second time does not pay again. Two existing checks are also too weak: the coin effect may already be playing before the first payout, and the result of a one-second squeeze is accepted whatever it is.

The coin test drives the squeeze with its own loop. It sets `isCrushObject`, holds `canAddPower` at false for up to 240 frames, and compares `blendTotal` with its last value after each frame. The `squeeze` helper holds the same flag and steps the same frames, but it gives a caller no way to look at the state between frames. That is why the payout watching lives outside the helper, and why it covers only one unbroken run of taps.

A real player does not tap evenly. The meter's output changes, the squeeze sinks for a while, and then it rises again. Two things matter there: the rise must continue from the sunken value, and a coin mark that was already paid must not pay again when it is crossed a second time. Nothing in the coin loop can show the second point, because `canAddPower` is false in every frame of it.

The smallest useful extension is a form of `squeeze` that takes a callable and runs it after each frame. The fixture already uses this style: `build` takes a callable and has a plain form beside it. The two-argument `squeeze` therefore stays and passes an empty lambda, so its existing callers keep their calls and their results.

The position of the callback matters. It has to run directly after `frame()` and before the test of `isCrushObject` that returns the elapsed time. Otherwise the frame that ends the squeeze would go unobserved. The present coin loop does examine that last frame, since its comparison stands after `frame()` in the loop body, so the helper must do the same or the coin test would quietly lose coverage.

On top of this I want one coin-specific helper, `squeezeForCoins`, which appends the squeeze value at each payout to a vector. Copying the loop into a second test would be the alternative, but then the rule that a change of `blendTotal` marks a payout would stand in two places. The helper reads `blendTotal` when it starts, so several calls in a row can share one vector without counting an old payout again. It also keeps the check that the effect is playing, and the stop by hand that makes the next check meaningful.

That playing check has a gap at the first payout. `ParticleSystem` has `playOnAwake` set to true by default, and the fixture only sets `loop` to false. The effect therefore starts with the scene and runs for at least its `duration` of 1 s. The first payout comes at a squeeze value of 20, which at about 40 a second is roughly 0.5 s in. At that moment `isPlaying()` can be true even if the payout started nothing.

Setting `playOnAwake` to false in the fixture closes the gap. The coin test can then state that the effect is silent before the squeeze, so the first payout has to start it. The second and third payouts already needed a fresh start, because the effect is stopped after each one, so I expect the stronger check to hold with the game code as it is.

The rest test for coins needs values that leave some margin. Tapping for 1.1 s is 66 frames, which at about 0.67 a frame gives roughly 44. That is past the marks at 20 and 40, and the next mark is 80. A rest of 0.75 s must then bring the value back under 40. I do not know the exact sinking rate, so the test asserts the outcome instead of a number: the value is below 40 and there are still two payouts. After that the taps go on to the end, and only the payout at 80 may follow.

To compare with today: a full squeeze records values near 20, 40 and 80 and leaves `blendTotal` at 160, and it does the same through the new helper, because 4 s again come to 240 frames. With the rest in between, the vector holds two entries before the rest, two after it and three at the end. If the mark at 40 were paid again, there would be a fourth entry and the size check would fail.

For the figure without coins I check the time instead. After one second of taps and half a second of rest, the value is some `rested` below the earlier peak, and the remaining time should be `(100 - rested) / 40`. If `rested` were 35, for example, that would be 1.625 s. Computing the expectation from the measured value keeps the test independent of the sinking rate, and a tolerance of 0.05 s allows three frames. A squeeze that started over from 0 would need 2.5 s and would fail clearly.

The test without taps opens with `EXPECT_GT(squeeze(true, 1.f), -1.f - 1.f)`. The helper returns either a positive time or -1, and both are greater than -2, so this check cannot fail. What it should say is that one second is not enough to finish, which means the result is exactly -1. A second of tapping brings about 40 of the 100, so the strict comparison fits the program, and it matters to a test that then watches an unfinished squeeze sink.

The thresholds at 20, 40 and 80 and the final mark of 160 stay pinned as they are. One assumption remains: I take it that sinking leaves `blendTotal` alone, which is probably so because the mark appears to move only at a payout. The rest test states this directly by expecting 80 after the rest. The short rest also keeps the value probably well above zero, so the case does not depend on what happens at the bottom of the range.

@@ -115,6 +115,8 @@
                 end->coinParticle1 =
                     &s.CreateObject("CoinBurst", endObj).AddComponent<ParticleSystem>();
                 end->coinParticle1->loop = false;
+                // Silent until a payout starts it; by default it would play from the first frame.
+                end->coinParticle1->playOnAwake = false;
                 GameObject& body = s.CreateObject("Body", endObj);
                 body.setTag("GiantCrush");
                 body.AddComponent<CapsuleCollider>().setRadius(0.5f);
@@ -130,7 +132,8 @@
 
     // Plays the squeeze with the tap meter's output held at `tapping` for `seconds`; returns
     // how long the squeeze took to reach 100, or -1 when it did not.
-    float squeeze(bool tapping, float seconds) {
+    // `watch` runs after every frame, including the one that ends the squeeze.
+    template <class Fn> float squeeze(bool tapping, float seconds, Fn&& watch) {
         // Sets the state that touching the figure would lead to, so squeeze tests need no approach
         // by the head.
         end->isCrushObject = true;
@@ -142,11 +145,32 @@
             // squeeze. It is set again before every frame to hold it there.
             gm->canAddPower = !tapping;
             frame();
+            watch();
             if (!end->isCrushObject) {
                 return static_cast<float>(i + 1) * kDt;
             }
         }
         return -1.f;
+    }
+
+    float squeeze(bool tapping, float seconds) {
+        return squeeze(tapping, seconds, [] {});
+    }
+
+    // Squeezes the coin figure and adds the squeeze value at each payout to `bursts`.
+    float squeezeForCoins(bool tapping, float seconds, std::vector<float>& bursts) {
+        float last = end->blendTotal;
+        return squeeze(tapping, seconds, [&] {
+            // A change of blendTotal marks a payout.
+            if (end->blendTotal != last) {
+                last = end->blendTotal;
+                bursts.push_back(end->blendShapeValue);
+                EXPECT_TRUE(end->coinParticle1->isPlaying());
+                // Stopped by hand so that finding it playing at the next payout proves a new start
+                // and not the rest of the last one.
+                end->coinParticle1->Stop(true);
+            }
+        });
     }
 
     // Steers the head straight ahead until `done` holds or `limit` seconds have passed.
@@ -276,24 +300,11 @@
 
 TEST_F(Finish, TheCoinFigurePaysThreeBurstsAtTwentyFortyAndEightyThenItsShower) {
     make(true, true);
-    end->isCrushObject = true;
+    EXPECT_FALSE(end->coinParticle1->isPlaying()) << "no coins before the first payout";
     std::vector<float> bursts;
-    float last = end->blendTotal;
-    // 240 frames are 4 s, well above the 2.5 s a full squeeze takes, so the limit matters only if
-    // the squeeze never ends.
-    for (int i = 0; i < 240 && end->isCrushObject; ++i) {
-        gm->canAddPower = false;
-        frame();
-        // A change of blendTotal marks a payout, and the squeeze value at that moment is recorded.
-        if (end->blendTotal != last) {
-            bursts.push_back(end->blendShapeValue);
-            last = end->blendTotal;
-            EXPECT_TRUE(end->coinParticle1->isPlaying());
-            // Stopped by hand so that finding it playing at the next payout proves a new start and
-            // not the rest of the last one.
-            end->coinParticle1->Stop(true);
-        }
-    }
+    // 4 s are well above the 2.5 s a full squeeze takes, so the limit matters only if the squeeze
+    // never ends.
+    EXPECT_GT(squeezeForCoins(true, 4.f, bursts), 0.f);
     ASSERT_EQ(bursts.size(), 3u);
     // One frame adds about 0.67, so a threshold can be passed by that much before it is noticed;
     // 0.7 allows for it.
@@ -317,9 +328,27 @@
     EXPECT_EQ(gm->_victoryRuns, 1);
 }
 
+TEST_F(Finish, ACoinMarkPassedAgainAfterARestIsNotPaidTwice) {
+    make(true, true);
+    std::vector<float> bursts;
+    // 1.1 s bring about 44, past the marks at 20 and 40.
+    EXPECT_EQ(squeezeForCoins(true, 1.1f, bursts), -1.f);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(squeezeForCoins(false, 0.75f, bursts), -1.f);
+    // Back under the second mark, so the taps below have to cross it once more.
+    ASSERT_LT(end->blendShapeValue, 40.f);
+    EXPECT_EQ(bursts.size(), 2u) << "sinking pays nothing";
+    EXPECT_FLOAT_EQ(end->blendTotal, 80.f);
+
+    EXPECT_GT(squeezeForCoins(true, 4.f, bursts), 0.f);
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_NEAR(bursts[2], 80.f, 0.7f);
+    EXPECT_TRUE(end->coinParticle->activeSelf());
+}
+
 TEST_F(Finish, WithoutTapsTheSqueezeSinksAndTheColourReturnsToWhite) {
     make(true);
-    EXPECT_GT(squeeze(true, 1.f), -1.f - 1.f);
+    EXPECT_EQ(squeeze(true, 1.f), -1.f) << "one second is not enough to finish";
     const float squeezed = end->blendShapeValue;
     // One second of tapping brings about 40, enough height for the fall below to be measured.
     ASSERT_GT(squeezed, 30.f);
@@ -332,6 +361,18 @@
     EXPECT_NEAR(c.g, 1.f, 0.1f);
     EXPECT_NEAR(c.b, 1.f, 0.1f);
     EXPECT_TRUE(end->isCrushObject);
+}
+
+TEST_F(Finish, TapsAfterARestGoOnFromWhereTheSqueezeSank) {
+    make(true);
+    EXPECT_EQ(squeeze(true, 1.f), -1.f);
+    const float squeezed = end->blendShapeValue;
+    EXPECT_EQ(squeeze(false, 0.5f), -1.f);
+    const float rested = end->blendShapeValue;
+    EXPECT_LT(rested, squeezed);
+    // At 40 a second only the part still missing has to be made up.
+    EXPECT_NEAR(squeeze(true, 4.f), (100.f - rested) / 40.f, 0.05f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 100.f, 1.f);
 }
 
 TEST_F(Finish, ThePitchComesDownTwoDegreesASecondAndNeverBelowTwentyFive) {
